The timer tests check that a far too long timer is cut to one tick short of a day, but not what happens to lengths right at that limit, nor how a timer of nearly a day behaves once midnight has passed. The header warns that such timers barely expire, or look freshly started. Please have the tests pin down both, so that a slip there is noticed.

The length test starts a timer at tick 1000, asks for 2000000 ticks and checks that the stored span is kTicksADay - 1. After that it starts a ten-second timer and expects 182 ticks. Both checks read StartTicks and ExpireTicks straight after the start, and the clock does not move in between. The request of 2000000 is so far above the limit that an off-by-one error in the comparison would go unnoticed. If StartTimer let a request of exactly kTicksADay through, ExpireTicks would be 1574040 instead of 1574039, and the present check would still pass.

The header declares kMaxTimerTicks as one tick short of a day and explains why: a timer keeps tick counts only, so a timer of nearly a day expires, at best, in the last ticks before its start time comes round again. Callers that wait that long are told to chain shorter timers. That advice rests on behaviour at particular ticks, so I want those ticks written down as figures.

For the cut I turn the single request into a small table: 100, kMaxTimerTicks - 1, kMaxTimerTicks, kTicksADay and the existing 2000000. The first three must keep their length, and the last two must come out as the longest timer. The check on StartTicks stays and now runs for each request. This fits better in the existing length test than in a new one, because the start tick and the quantity compared are the same.

For the behaviour I add a separate test that starts a timer at tick 1000 for each row, moves the clock and queries it. Take a length of kMaxTimerTicks - 1, which puts the expiry at 1574038. At tick 998 of the next day the count stands for 1574038, so nothing remains, yet the timer is not expired, because expiry needs a count beyond the end. At tick 999 it is expired, with 1573039 ticks elapsed. At tick 1000 the BIOS count equals the start again, so elapsed is 0 and the whole length remains. With kMaxTimerTicks the expiry is 1574039, so tick 999 leaves 0 remaining without expiry, and tick 1000 again looks like a fresh start. That timer therefore has no tick at which it expires.

Restarting the timer for each row keeps the rows independent, and the failure message carries both the length and the tick, since the same ticks occur for both lengths. I include the last tick of the first day and tick 0 of the next as well, so that the step across midnight is covered: elapsed goes from 1572039 to 1572040, and remaining from 999 to 998. The expectation at tick 1000 records a documented limitation, not a wish, so the comment above the test says so. The timer functions themselves need no change.

@@ -40,9 +40,18 @@
     TickClock t;
     t.At(1000);
     TickTimerRec timer;
-    StartTimer(timer, 2000000);
-    EXPECT_EQ(timer.StartTicks, 1000);
-    EXPECT_EQ(timer.ExpireTicks - timer.StartTicks, kTicksADay - 1);
+    const struct {
+        int32_t ticks, length;
+    } cuts[] = {{100, 100},
+                {kMaxTimerTicks - 1, kMaxTimerTicks - 1},
+                {kMaxTimerTicks, kMaxTimerTicks},
+                {kTicksADay, kTicksADay - 1},
+                {2000000, kTicksADay - 1}};
+    for (auto c : cuts) {
+        StartTimer(timer, c.ticks);
+        EXPECT_EQ(timer.StartTicks, 1000) << c.ticks;
+        EXPECT_EQ(timer.ExpireTicks - timer.StartTicks, c.length) << c.ticks;
+    }
     StartTimerSecs(timer, 10);
     EXPECT_EQ(timer.ExpireTicks - timer.StartTicks, 182);
 }
@@ -73,6 +82,37 @@
         EXPECT_EQ(TimerExpired(timer), s.expired) << s.tick;
         EXPECT_EQ(TimerElapsedTicks(timer), s.elapsed) << s.tick;
         EXPECT_EQ(TimerRemainingTicks(timer), s.remaining) << s.tick;
+    }
+}
+
+// Timers of nearly a day, started at tick 1000. One tick short of the longest, a timer is expired
+// at tick 999 of the next day only; the longest has no tick left to expire at. From tick 1000 on
+// either looks just started: a known limit of timers that keep tick counts only.
+TEST(TickTimer, NearlyADayLong) {
+    TickClock t;
+    const struct {
+        int32_t length;
+        int day;
+        int32_t tick;
+        bool expired;
+        int32_t elapsed, remaining;
+    } steps[] = {
+        {kMaxTimerTicks - 1, 0, 1573039, false, 1572039, 999},
+        {kMaxTimerTicks - 1, 1, 0, false, 1572040, 998},
+        {kMaxTimerTicks - 1, 1, 998, false, 1573038, 0},
+        {kMaxTimerTicks - 1, 1, 999, true, 1573039, 0},
+        {kMaxTimerTicks - 1, 1, 1000, false, 0, 1573038},
+        {kMaxTimerTicks, 1, 999, false, 1573039, 0},
+        {kMaxTimerTicks, 1, 1000, false, 0, 1573039},
+    };
+    for (auto s : steps) {
+        t.At(1000);
+        TickTimerRec timer;
+        StartTimer(timer, s.length);
+        t.At(s.tick, s.day);
+        EXPECT_EQ(TimerExpired(timer), s.expired) << s.length << " at " << s.tick;
+        EXPECT_EQ(TimerElapsedTicks(timer), s.elapsed) << s.length << " at " << s.tick;
+        EXPECT_EQ(TimerRemainingTicks(timer), s.remaining) << s.length << " at " << s.tick;
     }
 }
 
